authenticatorMakeCredential can answer CREDENTIAL_EXCLUDED for a credential that is no longer stored. The exclude list is matched against the store before the touch is awaited, and the authenticator is free for other work during that wait. If the matching credential disappears meanwhile, the platform is told that it still exists. The answer should reflect what the store holds once the touch has come. An excluded credential must still cost a touch. A malformed exclude list should be refused before the touch, even when the bad entry follows one that matches; today such an entry is overlooked.

The present code calls `excluded` while the lock is held, keeps the result in `already_there`, releases the lock for `require_touch`, and only then throws CREDENTIAL_EXCLUDED. Reporting late is deliberate, because an excluded credential should still cost the user a touch. Deciding early is the problem. Once the lock is released, `already_there` describes a store that may have changed, and nothing consults the store again before the refusal.

The wait can be long, as the comment beside the unlock says, and the lock is released so that the authenticator can serve others meanwhile. `CredentialStore` has `remove` and `clear`, and its `create` replaces a party's credential for the same user id with one that has a fresh ID. Any of these can probably run during the wait, through credential management, a reset or another request. In each case the listed ID may no longer name a stored credential by the time the touch arrives.

Suppose the store holds a credential with ID A for "example.com", and the request for that party lists A. Under the present lines `already_there` becomes true. If A is removed during the touch, the answer is still CREDENTIAL_EXCLUDED, status 0x19, although the store no longer knows A. With the look-up made after the lock is taken again, `find` returns null for A, the check is false and the command goes on to create the credential. If A stays in place, both versions ask for the touch and then refuse with 0x19.

The simplest change would be to move the whole `excluded` call below `lock.lock()`. That would fix the stale answer, but the same function also validates the list: it refuses a value that is not an array and reads each descriptor through `read_credential_id`. A malformed list would then make the user touch the key before the request failed. Calling `excluded` both before and after the touch would avoid that, but the first result would be thrown away, and it would not be obvious why the call is repeated. I prefer to separate the two jobs: one function reads the IDs out of the request, and `excluded` compares those IDs with the store.

Separating them also exposes a second flaw in the current loop. It returns true at the first match, so entries after that match are never read. Take the list made of a valid descriptor for A followed by the integer 5. Today the loop stops at index 0 and the request ends in CREDENTIAL_EXCLUDED after a touch. If the order is reversed, 5 is read first and refused with CBOR_UNEXPECTED_TYPE. Whether a malformed request is noticed should not depend on what the store happens to hold. Reading the full list first gives CBOR_UNEXPECTED_TYPE before the touch in both orders. This is a visible change for such malformed requests, and it is intended.

I keep the reading step exactly where the exclude check stands now, after the PIN gate. A request that has a bad list and also lacks a required PIN proof therefore still gets PIN_REQUIRED first. An absent list still excludes nothing, since it yields an empty vector, and `std::any_of` over an empty range is false. An empty array behaves the same way. The comparison of `known->rp_id` with the request's party is unchanged, so an ID stored for another party still does not exclude.

The IDs are copied into a `std::vector<Bytes>`, so the check after the touch depends on no pointer into the store taken before it. Holding on to a `DiscoverableCredential` pointer across the unlocked wait would be wrong, because the store may erase or move its elements. The comment above `make_credential` states the order of the steps, so it has to place the exclude check after the touch.

A test should use a `KeyContext` whose `request_touch` removes the listed credential and then returns `TouchOutcome::given`, and expect success. It should also pin down that an untouched store still gives CREDENTIAL_EXCLUDED after exactly one touch. A third case should send a matching descriptor followed by a non-map entry, and expect CBOR_UNEXPECTED_TYPE with no touch requested.

@@ -2,6 +2,7 @@
 // ("rk") are stored. Without a PIN the touch alone lets a credential be made; with one, the
 // platform must prove it with a token that may make credentials.
 #include <algorithm>
+#include <vector>
 
 #include "sim/core/ctap2/cbor.hpp"
 #include "sim/core/ctap2/commands.hpp"
@@ -90,23 +91,29 @@
         throw CommandError(status::UNSUPPORTED_ALGORITHM);
 }
 
-// True only when an ID in the list names a stored credential of this same RP. Non-resident
-// credentials made here are never stored, so their IDs are never found.
-bool excluded(const Authenticator& authenticator, const cbor_item_t* list,
-              const std::string& rp_id) {
+// The credential IDs of the exclude list; an absent list gives none. The whole list is read
+// whatever the store holds, so a malformed entry is refused wherever it stands.
+std::vector<Bytes> read_exclude_list(const cbor_item_t* list) {
+    std::vector<Bytes> ids;
     if (list == nullptr)
-        return false;
+        return ids;
     // A present list that is not an array is refused before any ID is read.
     if (!cbor_isa_array(list))
         throw CommandError(status::CBOR_UNEXPECTED_TYPE);
     cbor_item_t** elements = cbor_array_handle(list);
-    for (std::size_t i = 0; i < cbor_array_size(list); ++i) {
-        const DiscoverableCredential* known =
-            authenticator.credentials().find(read_credential_id(elements[i]));
-        if (known != nullptr && known->rp_id == rp_id)
-            return true;
-    }
-    return false;
+    for (std::size_t i = 0; i < cbor_array_size(list); ++i)
+        ids.push_back(read_credential_id(elements[i]));
+    return ids;
+}
+
+// True only when one of the IDs names a stored credential of this same RP. Non-resident
+// credentials made here are never stored, so their IDs are never found.
+bool excluded(const Authenticator& authenticator, const std::vector<Bytes>& ids,
+              const std::string& rp_id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const Bytes& id) {
+        const DiscoverableCredential* known = authenticator.credentials().find(id);
+        return known != nullptr && known->rp_id == rp_id;
+    });
 }
 
 // Writes the low `size` bytes of value, most significant first; for example, value 0x0102 with
@@ -135,9 +142,9 @@
 
 }  // namespace
 
-// Runs parsing, checks, the PIN gate, the exclude check, the touch and then creation, in that
-// order. The caller's lock is released only around each require_touch and is taken again before
-// the authenticator is used.
+// Runs parsing, checks, the PIN gate, the reading of the exclude list, the touch, the exclude
+// check and then creation, in that order. The caller's lock is released only around each
+// require_touch and is taken again before the authenticator is used.
 Bytes make_credential(Authenticator& authenticator, ByteView request, KeyContext& context,
                       std::unique_lock<std::mutex>& lock) {
     const Parameters parameters = Parameters::parse(request);
@@ -185,15 +192,17 @@
         throw CommandError(status::PIN_REQUIRED);
     }
 
-    // The exclusion is decided while the lock is held but reported only after the touch, so an
-    // excluded credential still costs the user a touch.
-    const bool already_there =
-        excluded(authenticator, parameters.find(parameter::EXCLUDE_LIST), rp.id);
+    // The list is read before the touch, so a malformed one fails at once and never waits on the
+    // user.
+    const std::vector<Bytes> exclude_ids =
+        read_exclude_list(parameters.find(parameter::EXCLUDE_LIST));
     // The touch may take long: the authenticator is not held meanwhile.
     lock.unlock();
     require_touch(context);
     lock.lock();
-    if (already_there)
+    // The store may have changed during the touch, so the exclusion is decided only now; an
+    // excluded credential still costs the user a touch.
+    if (excluded(authenticator, exclude_ids, rp.id))
         throw CommandError(status::CREDENTIAL_EXCLUDED);
 
     Bytes id, x, y;
